When a mod's readme breaks its heading or first paragraph with a `<br>` tag and no white space beside it, the mod list runs the words on either side together: `Better<br>Trade Routes` shows as "BetterTrade Routes". A browser never joins those words. Please make a line break tag in a readme's name or description count as white space, in any letter case and also when written as `<br/>` or with attributes. `StripTags` and `ExtractTagContent` must return what they return today. Names read from such readmes will change, and that is intended.

`ShownText` turns a piece of markup into what the list shows, in three steps: `StripTagsFrom` removes the tags, `DecodeCharacterReferences` decodes the references, and `CollapseWhiteSpace` reduces each run of white space to one space. The steps are in the right order, but the first one discards information. A `<br>` is a tag whose only meaning is a line break, and once it is removed the collapsing step has no white space to find. The comment at the top of the file promises what a browser would show, and on this point the code falls short of it.

A heading such as `Better<br>Trade Routes` shows this. Today the stripped text is `BetterTrade Routes`, and the later steps have no reason to change it, so that becomes the name. With the break kept as a space, the stripped text is `Better Trade Routes`, which is the right name. If the author also put a line end after the tag, the two white-space characters collapse to one space, so a readme that already reads well keeps its result.

The obvious place for the change is `StripTagsFrom` itself, but the public `StripTags` is documented as the text without every run from "<" to ">", and its tests and the fuzzer rely on that. An inserted space would break that contract. I therefore leave `StripTagsFrom` alone and add a helper, `StripTagsSpacingBreaks`, that only `ShownText` uses. It cuts the markup at each line break tag, strips each piece, and puts one space between the pieces.

Cutting the markup is safe because of where the cuts fall. Each later piece starts at the "<" of a break tag, and a "<" starts a tag for `StripTagsFrom` whatever came before it. The result is therefore the same as stripping the whole markup at once, apart from the added spaces. Replacing the tags with spaces in a copy of the markup first would also work, but it needs the end of each tag as well, which `StripTagsFrom` already handles.

To find the breaks I reuse `FindOpeningTag`, which ignores ASCII case and accepts a name only when ">", white space or "/" follows it. That covers `<BR>`, `<br/>` and `<br clear="all">`, while a longer name that merely starts with "br" does not match. The function always searches from index 0 today, so it needs a `from` parameter like the one `FindClosingTag` has. `ElementContent` passes 0 and behaves as before. `ShownText` is defined above `FindOpeningTag`, so it has to move below it, and I place it after `ElementContent`, next to the code that builds the readme info.

Cost matters here, because the list reads a readme again whenever it measures or paints a row. Each search resumes one character after the previous break, and each piece is stripped once, so the work stays linear in the length of the markup. The shortest break tag takes four characters and adds one space, so the result is never longer than the markup, and reserving `markup.size()` is enough.

A few edge cases follow from the order of the steps. Spaces from breaks at the start or end of a heading are trimmed by `CollapseWhiteSpace`, so a heading that holds only `<br>` still gives an empty name, and callers still fall back to the folder name. Several breaks in a row collapse to one space. A reference split by a break, such as `&am<br>p;`, is joined and decoded to `&` today; afterwards it stays as `&am p;`, which fits a line break in the middle of it. An escaped `&lt;br&gt;` still shows as the literal text `<br>`, because references are decoded only after the tags are gone.

The tests should pin the heading example for the name and a paragraph such as `Fast<BR />ships` for the description, which gives "Fastships" today and should give "Fast ships". They should also cover a heading with only a break, a break at either end, and `StripTags` still returning `ab` for `a<br>b`. The placement code also reads the readme name, so a mod with such a heading probably gets the corrected name there too, which is the consistent outcome.

@@ -13,7 +13,8 @@
 // A tag scanner, not an HTML parser: elements are found by their opening and
 // closing tags, matched as whole names; comments and scripts get no special
 // treatment. What it shows is what a browser would show of the text: tags
-// gone, character references decoded, white space collapsed.
+// gone, a line break as a space, character references decoded, white space
+// collapsed.
 //
 // The reader runs whenever a row is measured or painted, on files anyone
 // wrote: every step is one pass, or a fixed number of them, over the text.
@@ -100,17 +101,11 @@
   return collapsed;
 }
 
-// A piece of markup as the list shows it. Tags go before references are
-// decoded, so "&lt;b&gt;" shows as "<b>" and is never taken for a tag.
-std::wstring ShownText(std::wstring_view markup) {
-  return CollapseWhiteSpace(DecodeCharacterReferences(StripTagsFrom(markup)));
-}
-
-// The first opening tag of `tag`: "<tag" as a whole name, followed by ">",
-// white space or "/" ("<p" is not "<pre>" or "<param>").
-std::size_t FindOpeningTag(std::wstring_view text, std::wstring_view tag) {
+// The first opening tag of `tag` from `from`: "<tag" as a whole name, followed
+// by ">", white space or "/" ("<p" is not "<pre>" or "<param>").
+std::size_t FindOpeningTag(std::wstring_view text, std::wstring_view tag, std::size_t from) {
   const std::wstring opening = L"<" + std::wstring(tag);
-  for (std::size_t at = FindIgnoringAsciiCase(text, opening, 0); at != std::wstring_view::npos;
+  for (std::size_t at = FindIgnoringAsciiCase(text, opening, from); at != std::wstring_view::npos;
        at = FindIgnoringAsciiCase(text, opening, at + 1)) {
     const std::size_t next = at + opening.size();
     if (next < text.size() && EndsTagName(text[next])) return at;
@@ -135,12 +130,37 @@
 // closing tag after that, or to the end of `text`. nullopt without one. Cut
 // from the text as views, without copies.
 std::optional<std::wstring_view> ElementContent(std::wstring_view text, std::wstring_view tag) {
-  const std::size_t open = FindOpeningTag(text, tag);
+  const std::size_t open = FindOpeningTag(text, tag, 0);
   if (open == std::wstring_view::npos) return std::nullopt;
   const std::size_t tagEnd = text.find(L'>', open);
   const std::size_t start = tagEnd != std::wstring_view::npos ? tagEnd + 1 : open + 1 + tag.size();
   const std::size_t close = FindClosingTag(text, tag, start);
   return text.substr(start, close == std::wstring_view::npos ? std::wstring_view::npos : close - start);
+}
+
+// The markup without its tags, but with a space for each line break tag, which
+// parts the words beside it. Every piece after the first begins at the "<" of
+// a break, where StripTagsFrom begins a tag whatever came before: the cuts
+// change nothing but the spaces. A break is longer than its space, so the
+// result never outgrows the markup.
+std::wstring StripTagsSpacingBreaks(std::wstring_view markup) {
+  std::wstring kept;
+  kept.reserve(markup.size());
+  std::size_t begin = 0;
+  for (std::size_t at = FindOpeningTag(markup, L"br", 0); at != std::wstring_view::npos;
+       at = FindOpeningTag(markup, L"br", at + 1)) {
+    kept += StripTagsFrom(markup.substr(begin, at - begin));
+    kept.push_back(L' ');
+    begin = at;
+  }
+  kept += StripTagsFrom(markup.substr(begin));
+  return kept;
+}
+
+// A piece of markup as the list shows it. Tags go before references are
+// decoded, so "&lt;b&gt;" shows as "<b>" and is never taken for a tag.
+std::wstring ShownText(std::wstring_view markup) {
+  return CollapseWhiteSpace(DecodeCharacterReferences(StripTagsSpacingBreaks(markup)));
 }
 
 // The name comes from the first h1 of the body; a readme without one takes
